When optical archiving is on, Stampa ignores whether the folder could be created and the PDF written, so an invoice can be posted with no archive copy and no warning. Runs without prompts are also incomplete: a refused document type only beeps, an unchosen destination or failed delivery leaves no log line, and the missing archive folder warning opens a message box. Warn when the archive copy is not made, naming the document and the reason, and still post. In runs with a log callback, send all these cases there, instead of the beep or box. Interactive messages shown today stay as they are.

The archive branch of Stampa throws away two outcomes. The result of QDir().mkpath is cast to void, and so is the result of v.ConvertDocumentoToPDF, although the latter is declared [[nodiscard]] and its bool is the evidence that the copy exists. The posting through AggiornaScadenziario then goes ahead. The user ends up with a posted invoice and a gap in the archive, and this branch gives no hint of it.

Letting the posting go ahead is deliberate. The comment above the branch says that a missing folder costs only the archive copy, and the same reasoning holds for a copy that cannot be written: the customer's document is already delivered, so its instalments must be recorded. I therefore keep the flow and add only the warning. Returning early on an archive failure would turn a filing problem into an accounting one.

The second gap concerns runs without prompts. The loop over e.avvisi already checks noPrompt and RegistroElaborazione and sends each posting warning to the callback. The missing folder warning, a few lines earlier, calls avvisi().messaggio unconditionally, so an unattended run would stop on a message box. The form's header describes noPrompt as a batch run with no questions, whose refusals go to RegistroElaborazione, so the loop shows the intended behaviour and the folder warning departs from it.

Three exits of Stampa have the same weakness in a milder form. A type outside the invoice family only beeps, which is useless in a log. A zero from SelectPrintDestination returns silently, and so does a false from EndDoc. The print object's header says that the user has already been told when EndDoc fails, but clsVelograf has no link to the form's callback, so the log has no line for that document. The last case matters most, because the document is then saved but not posted.

I considered adding a private method to the form, but that means changing its header for something that only this function needs. Two lambdas at the top of Stampa are enough. The first, registra, passes a text to the callback and returns true, or returns false when noPrompt is off or no callback is set. The second, avvisa, tries registra first and otherwise beeps and shows the message with the warning icon. The split is needed because some texts are only for the log: interactively, a cancelled destination or a failed delivery must not produce an additional message.

With avvisa in place, the posting loop shrinks to one call per warning and keeps its behaviour: callback when noPrompt is set and a callback exists, otherwise beep and message under windowTitle(). The missing folder warning keeps its exact text and its empty title, because anyone who recognises it today should still recognise it. Only its destination changes in a run without prompts.

For the archive itself I want a small function in the anonymous namespace, archiviaCopia, that returns an empty string on success and the reason otherwise. It notes the result of mkpath but still attempts the conversion, as the present code does. Stopping on a false mkpath is the obvious alternative, but it would make the folder check decisive where today it is not. If the conversion succeeds, the copy exists and there is nothing to report. If it fails, the mkpath result selects the more useful reason: the folder or the file.

A log that covers many documents needs to say which one each line is about, so the new texts begin with or contain the type, the number and the series. I read txtNumeroDoc and txtSerie at the moment the text is built and not once at the start. DocumentoVendita says that a new document takes a free number at or above its own when it is saved, so a name composed before the save could be out of date afterwards. The archive code already reads the same two fields after the save, so the name in the message and the name of the PDF come from the same place.

Take an interactive FATTURA with number 15, series A, and an archive path of /mnt/archivio that cannot be created. Today mkpath returns false, the conversion presumably returns false too, both values are dropped and the invoice is posted in silence. With the new code the user hears the beep and reads "Attenzione: la copia per l'archiviazione ottica di FATTURA n. 15/A non è stata creata: non è stato possibile creare la cartella '/mnt/archivio'.", and the posting then proceeds as before. If the folder exists but the PDF cannot be written, the ending names the file instead.

Now take the same invoice in a run with noPrompt set and a callback installed, where EndDoc returns false. Today Stampa returns and the callback receives nothing from this exit. With the new code it receives "FATTURA n. 15/A: stampa non riuscita, documento salvato ma non registrato.", which tells whoever reads the log that the document is stored and still has to be printed and posted. With a blank series the name is just "FATTURA n. 15", without a trailing slash.

Some edge cases follow from registra. When noPrompt is set but no callback exists, it returns false, so warnings fall back to a beep and a message, as the posting loop does now, and the refused type still beeps. When a callback takes the refused type, the beep is dropped, in line with the posting warnings, which do not beep when they go to the log. The mandatory-field check and Salva_Record are methods of the form itself and can reach the callback on their own. They probably report their refusals already, so I leave their exits alone to avoid duplicate lines.

One thing still has to be checked: whether ConvertDocumentoToPDF shows a message of its own when it fails. Its declaration says nothing about that, unlike the one for EndDoc, so I assume that it only returns false. If it does speak, the user would see two messages about one failure, which is a nuisance but still better than a missing copy that nobody notices. I also include QFileInfo explicitly, since the new function relies on it directly.

Tests should pin down the outcomes that differ. With archiving enabled and a path that cannot be created, for example one below an ordinary file, Stampa should record one archive warning naming the document and still mark it as printed. The same set-up with noPrompt and a callback should put that text in the log and show no message box. An empty path should give the existing text through the callback in that mode and through a message otherwise. A quote printed with a callback should leave one log line and no beep, and a successful archive should add no warning at all.

@@ -2,7 +2,9 @@
  * Prints a sales document of the invoice family and carries out what follows from it. Stampa goes
  * through fixed stages: checks, choice of destination, save, print, optional PDF archive, posting.
  * Each stage up to the end of the print can stop the run, so a document is posted only after it
- * has been saved and its print has ended well.
+ * has been saved and its print has ended well. An archive copy that cannot be made is reported
+ * but does not hold back the posting. In a run without prompts the log callback, when there is
+ * one, takes the warnings and is told of a type refused, of no destination and of a failed print.
  */
 #include "documents/frmDocumentiVendita.h"
 #include "ui_frmDocumentiVendita.h"
@@ -17,6 +19,7 @@
 #include "printing/clsVelograf.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,28 @@
 {
     return tipo == QLatin1String("FATTURA") || tipo == QLatin1String("FATTURA ACCOMPAGNATORIA")
            || tipo == QLatin1String("FATTURA DIFFERITA") || tipo == QLatin1String("NOTA CREDITO");
+}
+
+// "FATTURA n. 15/A": how the warnings and the log name a document; a blank series is left out.
+QString nomeDocumento(const QString &tipo, const QString &numero, const QString &serie)
+{
+    const QString nome = QStringLiteral("%1 n. %2").arg(tipo, numero.trimmed());
+    const QString s = serie.trimmed();
+    return s.isEmpty() ? nome : nome + QLatin1Char('/') + s;
+}
+
+// Writes the archive copy of the print held by `v`, making its folder when needed. Empty when the
+// copy was written, otherwise the reason why it was not.
+QString archiviaCopia(clsVelograf &v, const QString &file)
+{
+    const QString cartella = QFileInfo(file).absolutePath();
+    const bool cartellaPronta = QDir().mkpath(cartella);
+    // Tried whatever the folder's outcome: only the conversion tells whether the copy exists.
+    if (v.ConvertDocumentoToPDF(file))
+        return QString();
+    if (!cartellaPronta)
+        return QStringLiteral("non è stato possibile creare la cartella '%1'").arg(QDir::toNativeSeparators(cartella));
+    return QStringLiteral("non è stato possibile scrivere il file '%1'").arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -38,9 +63,28 @@
 void frmDocumentiVendita::Stampa()
 {
     const QString tipo = m_doc->tipo().parola;
+    // Read when a text is built: the save may give a new document another number.
+    const auto documento = [this, &tipo] {
+        return nomeDocumento(tipo, ui->txtNumeroDoc->text(), ui->txtSerie->text());
+    };
+    // Passes a text to the log callback of a run without prompts; false when nothing took it.
+    const auto registra = [this](const QString &testo) {
+        if (!noPrompt || !RegistroElaborazione)
+            return false;
+        RegistroElaborazione(testo);
+        return true;
+    };
+    // A warning goes to the log when there is one, otherwise it appears as a message.
+    const auto avvisa = [&registra](const QString &testo, const QString &titolo) {
+        if (registra(testo))
+            return;
+        avvisi().beep();
+        avvisi().messaggio(testo, titolo, Avvisi::Icona::Avviso);
+    };
     // The other families print with layouts of their own, not built yet.
     if (!isFattura(tipo)) {
-        avvisi().beep();
+        if (!registra(QStringLiteral("%1: tipo di documento non previsto da questa stampa.").arg(documento())))
+            avvisi().beep();
         return;
     }
     // The mandatory fields are not checked again once m_stampato is set.
@@ -64,8 +108,10 @@
         v.setEmailMessaggio(SostituisciSegnapostiEmail(p.testoEmailFatture, s));
     }
     // Leaving at this point changes nothing: the save comes only after a destination is chosen.
-    if (v.SelectPrintDestination() == 0)
+    if (v.SelectPrintDestination() == 0) {
+        (void) registra(QStringLiteral("%1: nessuna destinazione scelta, stampa non eseguita.").arg(documento()));
         return;
+    }
 
     // A document that cannot be saved is neither printed nor posted.
     avvisi().cursoreAttesa(true);
@@ -79,8 +125,12 @@
     avvisi().cursoreAttesa(false);
     // When the print does not end well the document stays saved, but it is neither archived nor
     // posted.
-    if (!v.EndDoc(window()))
+    if (!v.EndDoc(window())) {
+        // The user has been told by the print object, the log has not.
+        (void) registra(
+            QStringLiteral("%1: stampa non riuscita, documento salvato ma non registrato.").arg(documento()));
         return;
+    }
 
     // Archiving is on only when the setting is exactly "1"; a missing one reads as empty and
     // leaves it off.
@@ -94,33 +144,26 @@
                                                                                "Archiviazione ottica - Path"),
                                                                            QString()),
                                                       codice);
-        // A missing folder costs only the archive copy: the posting below still goes ahead.
+        // A missing folder or a failed conversion costs only the archive copy: the posting below
+        // still goes ahead.
         if (!nome) {
             // No folder set: warned, never written elsewhere.
-            avvisi().beep();
-            avvisi().messaggio(QStringLiteral("Attenzione per l'archiviazione ottica non è stato impostato il "
-                                              "'Riferimento standard': 'Archiviazione ottica - Path' (ricordarsi di "
-                                              "indicare i valori nella colonna 'memo')"),
-                               QString(),
-                               Avvisi::Icona::Avviso);
-        } else {
-            (void) QDir().mkpath(QFileInfo(*nome).absolutePath());
-            (void) v.ConvertDocumentoToPDF(*nome);
+            avvisa(QStringLiteral("Attenzione per l'archiviazione ottica non è stato impostato il "
+                                  "'Riferimento standard': 'Archiviazione ottica - Path' (ricordarsi di "
+                                  "indicare i valori nella colonna 'memo')"),
+                   QString());
+        } else if (const QString motivo = archiviaCopia(v, *nome); !motivo.isEmpty()) {
+            avvisa(QStringLiteral("Attenzione: la copia per l'archiviazione ottica di %1 non è stata creata: %2.")
+                       .arg(documento(), motivo),
+                   windowTitle());
         }
     }
 
     // Delivered: the posting and the mark go together, once.
     const EsitoRegistrazione e = AggiornaScadenziario(m_db, *m_doc);
-    // Warnings are reported whether or not the posting succeeded. In a run without prompts they go
-    // to the log callback if there is one, otherwise they appear as messages.
-    for (const QString &a : e.avvisi) {
-        if (noPrompt && RegistroElaborazione) {
-            RegistroElaborazione(a);
-            continue;
-        }
-        avvisi().beep();
-        avvisi().messaggio(a, windowTitle(), Avvisi::Icona::Avviso);
-    }
+    // Warnings are reported whether or not the posting succeeded.
+    for (const QString &a : e.avvisi)
+        avvisa(a, windowTitle());
     // Without a successful posting the document is not marked, so the next print checks its
     // mandatory fields again if it was not marked before.
     if (e.riuscita) {
